The checks on where the card modules are loaded from cover the authentication module almost alone. The signing module has its own environment override, yet no check sets it, and its refused list entries and missing list go unchecked. A mistake there would only surface when somebody signs.

Please hold both modules to the same expectations for explicit paths, environment overrides, user settings and the bundle's list. Overriding one module must leave the other's path alone, an environment override must win over user settings, and the module the environment names must be the one that opens. Existing checks stay.

The manager looks up two modules by name, and the tests on that lookup lean heavily to one side. OverridesComeBeforeTheList sets NORVO_PKCS11_JPKIPKCS11AUTH and calls setModulePath with kAuth, and the signing module appears there only once, as the holder of an absolute list entry. UserSettingsComeBeforeTheBundlesList likewise puts only the authentication module into the user's plist.

The manager documents two environment variables, one per module, and says that both take precedence over the property list. The signing variable, NORVO_PKCS11_JPKIPKCS11SIGN, appears in neither of these tests. If its name were misspelt in the manager, or its value were applied to the wrong module, both tests would still pass.

A smaller gap of the same kind sits in the test on refused entries. Its loop writes the same entry for both modules, but then asks only for modulePath(kAuth). With "sub/JPKIPKCS11Auth.so" in the list, the signing module also has an entry that would leave the resources directory, and nothing looks at the answer. When the list file is removed, the check that follows is again on the authentication module.

I want the same expectations to run once per module. Copying the two tests and swapping the names would do it, but the copies could drift apart, which is how one side goes unchecked in the first place. A parameterised fixture states the expectations once and takes the differences from a small record: the module's name, the other module's name, the environment variable, the connection call and the kansuu reported when the library cannot be loaded.

The alternative is a loop over both modules inside the existing TEST_F bodies. That would keep the test names, but both rounds would share one manager and one temporary directory, so a path left over from the first round could affect the second. With TEST_P each module gets its own fixture, and a failure carries Auth or Sign in its name. The cost is that the two tests move from ModuleConfiguration to ModuleOverrides, so any test filter that uses the old names has to be checked.

ModuleOverrides derives from ModuleConfiguration, so it inherits the resources directory and the NORVO_RESOURCES_TORVANE setting. The tests that do not vary by module can stay TEST_F on the base fixture. Keeping the parameter on a derived class matters, because a fixture that carries WithParamInterface cannot sensibly serve plain TEST_F tests as well.

The tests also need to write a list in which the module under test is sometimes the first entry and sometimes the second, and a user's list with just one entry. Today writeModules takes exactly two positional entries, and the user settings test spells out its own XML. I put the XML into writeModuleList, which takes a target file and a map from module name to entry, and let writeModules call it. Entries are still written without escaping, and because the map is ordered by key, the authentication entry still comes before the signing entry.

For the signing module, take NORVO_PKCS11_JPKIPKCS11SIGN set to "JPKIPKCS11Sign.so" while the list says "missing.so". Under the present lines nobody asks what happens. Under the new lines modulePath must give std::nullopt, and the signed open must give getfunctionListfailure with code 6 and kansuu 2. The authentication module keeps its std::nullopt check and gains the matching open, with kansuu 1.

That open is worth having beside the path check. A relative value is dangerous mainly because a loader could resolve it against the working directory, and the value I use is the name of a file that is there. Checking that modulePath gives nothing shows that the value is refused, and the failed open shows that the refusal holds on the way to loading as well.

With the variable set to the absolute path of the fault module, the expected answer is that path, whatever the list says. The existing sequence then runs for both modules: an explicit absolute path wins, a relative one returns false and changes nothing, and an empty one lets the environment value show through again. While the environment override is in force I also ask for the other module's path, which must still be its own absolute list entry. That catches an override applied to the wrong name.

A resolved path still does not prove that the file was loaded. A separate test therefore gives both modules missing files in the list and expects the open to fail. It then sets the variable to the forwarding module and opens again. The forwarding module logs its calls when NORVO_PKCS11_FAULT_LOG is set, so a log that is not empty after the close shows that the library named by the environment is the one that ran. The login uses the authentication PIN in both cases, because the fixture probably inserts the authentication card whichever module opens it.

User settings need the same treatment in both directions. A user's list that names only the signing module must change the signing path and leave the authentication entry at the bundle's "missing-other.so", just as it already works the other way round. I add the environment variable on top for a moment, because the order between the two is documented but untested here: with both present the fault module's path must win, and once the scope ends the user's entry must be back before the module is opened.

In the test on refused entries the extra checks are direct. Each of the four entries, including ".." and the empty one, must give std::nullopt for kSign too. Once the list is gone, kSign must have no path, and the signed open must fail with kansuu 2, next to the existing kansuu 1 for the authentication module.

Two cases stay out on purpose. I do not check an environment variable that is set but empty, because nothing I know of the manager says whether that counts as an override. I also do not check a plain file name in the user's list, since these tests only establish the absolute form there. No existing expectation is relaxed: the Auth case of each parameterised test repeats what the present test asserts, with only the placeholder file names in the user settings test chosen differently.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -272,13 +273,17 @@
     }
     void TearDown() override { fs::current_path(previous); }
 
-    // Writes a plist into the resources directory mapping JPKIPKCS11Auth and JPKIPKCS11Sign to the
-    // given entries, written as they are, without escaping.
+    // Writes a plist to `file` mapping module names to the given entries, written as they are,
+    // without escaping. A module left out of `entries` gets no key.
+    static void writeModuleList(const fs::path& file, const std::map<std::string, std::string>& entries) {
+        std::ofstream out(file);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+        for (const auto& [name, entry] : entries) out << "<key>" << name << "</key><string>" << entry << "</string>";
+        out << "</dict></plist>\n";
+    }
+    // Writes the bundle's list, in the resources directory, with an entry for each module.
     void writeModules(const std::string& auth, const std::string& sign) {
-        std::ofstream(resources / "PKCS11Modules.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            << "<key>JPKIPKCS11Auth</key><string>" << auth << "</string>"
-            << "<key>JPKIPKCS11Sign</key><string>" << sign << "</string></dict></plist>\n";
+        writeModuleList(resources / "PKCS11Modules.plist", {{kAuth, auth}, {kSign, sign}});
     }
 
     fs::path resources, elsewhere, previous;
@@ -286,6 +291,20 @@
     // so its path is valid.
     ScopedEnv bundle{"NORVO_RESOURCES_TORVANE", (dir.path() / "Torvane.resources").string()};
 };
+
+// One of the two modules, with what belongs to it.
+struct ModuleCase {
+    const char* name;
+    const char* moduleName;
+    const char* otherName;  // the module that an override of this one must leave alone
+    const char* variable;   // the environment override
+    CardError (PKCS11Manager::*connect)();
+    std::int64_t kansuu;    // reported when the library cannot be loaded
+};
+
+void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
+
+class ModuleOverrides : public ModuleConfiguration, public ::testing::WithParamInterface<ModuleCase> {};
 
 // Uses the plist shipped in the source tree and symlinks both module names into the resources
 // directory. The shipped entries must then resolve there even though the working directory holds
@@ -321,60 +340,94 @@
     for (const char* entry : {"../Resources/JPKIPKCS11Auth.so", "sub/JPKIPKCS11Auth.so", "..", ""}) {
         writeModules(entry, entry);
         EXPECT_EQ(manager.modulePath(kAuth), std::nullopt) << entry;
+        EXPECT_EQ(manager.modulePath(kSign), std::nullopt) << entry;
     }
     // With no list file there is no path either, and opening fails the same way.
     fs::remove(resources / "PKCS11Modules.plist");
+    EXPECT_EQ(manager.modulePath(kSign), std::nullopt);
+    EXPECT_EQ(manager.connectionLibJPKIPKCS11Signed(), cardError("getfunctionListfailure", 6, 2));
     EXPECT_EQ(manager.connectionLibJPKIPKCS11Auth(), cardError("getfunctionListfailure", 6, 1));
 }
 
-TEST_F(ModuleConfiguration, OverridesComeBeforeTheList) {
+TEST_P(ModuleOverrides, OverridesComeBeforeTheList) {
+    const ModuleCase& c = GetParam();
     // "missing.so" stays relative and resolves into the resources directory. The absolute SoftHSM
-    // path for the signing module is used unchanged.
-    writeModules("missing.so", cardtest::kSoftHsmModule);  // an absolute entry is taken as it is
-    EXPECT_EQ(manager.modulePath(kSign), fs::path(cardtest::kSoftHsmModule));
+    // path for the other module is used unchanged.
+    writeModuleList(resources / "PKCS11Modules.plist",
+                    {{c.moduleName, "missing.so"}, {c.otherName, cardtest::kSoftHsmModule}});
+    EXPECT_EQ(manager.modulePath(c.otherName), fs::path(cardtest::kSoftHsmModule));
     {
         // A relative environment override yields no path. It does not fall back to the list's
-        // entry.
-        ScopedEnv relative("NORVO_PKCS11_JPKIPKCS11AUTH", "JPKIPKCS11Auth.so");
-        EXPECT_EQ(manager.modulePath(kAuth), std::nullopt);
+        // entry, and opening fails although the working directory holds a file of that name.
+        ScopedEnv relative(c.variable, std::string(c.moduleName) + ".so");
+        EXPECT_EQ(manager.modulePath(c.moduleName), std::nullopt);
+        EXPECT_EQ((manager.*c.connect)(), cardError("getfunctionListfailure", 6, c.kansuu));
     }
     {
-        // An absolute environment override beats the list entry.
-        ScopedEnv absolute("NORVO_PKCS11_JPKIPKCS11AUTH", cardtest::faultModule());
-        EXPECT_EQ(manager.modulePath(kAuth), fs::path(cardtest::faultModule()));
+        // An absolute environment override beats the list entry, for its own module only.
+        ScopedEnv absolute(c.variable, cardtest::faultModule());
+        EXPECT_EQ(manager.modulePath(c.moduleName), fs::path(cardtest::faultModule()));
+        EXPECT_EQ(manager.modulePath(c.otherName), fs::path(cardtest::kSoftHsmModule));
         // An explicit absolute path beats the environment and returns true. A relative one returns
         // false and keeps the previous path. An empty one returns true and clears the explicit
         // path, so the environment override shows through again.
-        EXPECT_TRUE(manager.setModulePath(kAuth, cardtest::kSoftHsmModule));
-        EXPECT_EQ(manager.modulePath(kAuth), fs::path(cardtest::kSoftHsmModule));
-        EXPECT_FALSE(manager.setModulePath(kAuth, "JPKIPKCS11Auth.so"));
-        EXPECT_EQ(manager.modulePath(kAuth), fs::path(cardtest::kSoftHsmModule));
-        EXPECT_TRUE(manager.setModulePath(kAuth, ""));
-        EXPECT_EQ(manager.modulePath(kAuth), fs::path(cardtest::faultModule()));
+        EXPECT_TRUE(manager.setModulePath(c.moduleName, cardtest::kSoftHsmModule));
+        EXPECT_EQ(manager.modulePath(c.moduleName), fs::path(cardtest::kSoftHsmModule));
+        EXPECT_FALSE(manager.setModulePath(c.moduleName, std::string(c.moduleName) + ".so"));
+        EXPECT_EQ(manager.modulePath(c.moduleName), fs::path(cardtest::kSoftHsmModule));
+        EXPECT_TRUE(manager.setModulePath(c.moduleName, ""));
+        EXPECT_EQ(manager.modulePath(c.moduleName), fs::path(cardtest::faultModule()));
     }
     // Once the override's scope ends, the list entry is used again.
-    EXPECT_EQ(manager.modulePath(kAuth), resources / "missing.so");
+    EXPECT_EQ(manager.modulePath(c.moduleName), resources / "missing.so");
+}
+
+// The forwarding module's log shows that the library named by the environment is the one loaded.
+TEST_P(ModuleOverrides, TheModuleNamedByTheEnvironmentIsOpened) {
+    const ModuleCase& c = GetParam();
+    writeModules("missing.so", "missing.so");
+    EXPECT_EQ((manager.*c.connect)(), cardError("getfunctionListfailure", 6, c.kansuu));
+    ScopedEnv log("NORVO_PKCS11_FAULT_LOG", logPath());
+    ScopedEnv absolute(c.variable, cardtest::faultModule());
+    auto opened = (manager.*c.connect)();
+    ASSERT_FALSE(opened) << describe(opened);
+    EXPECT_FALSE(manager.loginTokenWithPassword(cardtest::kAuthPin));
+    manager.closeLibJPKIPKCS11();
+    EXPECT_FALSE(callLog().empty());
 }
 
 // A user's settings name a module entry by entry; an entry they leave out keeps the bundle's.
-TEST_F(ModuleConfiguration, UserSettingsComeBeforeTheBundlesList) {
-    writeModules("missing-auth.so", "missing-sign.so");
+TEST_P(ModuleOverrides, UserSettingsComeBeforeTheBundlesList) {
+    const ModuleCase& c = GetParam();
+    writeModuleList(resources / "PKCS11Modules.plist",
+                    {{c.moduleName, "missing.so"}, {c.otherName, "missing-other.so"}});
     const fs::path config = dir.path() / "config";
     fs::create_directories(config / "norvo");
-    // The user's plist names only the auth module. The signing entry therefore still comes from
+    // The user's plist names only the case's module. The other entry therefore still comes from
     // the bundle's list.
-    std::ofstream(config / "norvo" / "PKCS11Modules.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        << "<key>JPKIPKCS11Auth</key><string>" << cardtest::kSoftHsmModule << "</string></dict></plist>\n";
+    writeModuleList(config / "norvo" / "PKCS11Modules.plist", {{c.moduleName, cardtest::kSoftHsmModule}});
     // The user file is looked up as norvo/PKCS11Modules.plist under XDG_CONFIG_HOME.
     ScopedEnv user("XDG_CONFIG_HOME", config.string());
-    EXPECT_EQ(manager.modulePath(kAuth), fs::path(cardtest::kSoftHsmModule));
-    EXPECT_EQ(manager.modulePath(kSign), resources / "missing-sign.so");
-    auto opened = manager.connectionLibJPKIPKCS11Auth();
+    {
+        // The environment override beats the user's settings too.
+        ScopedEnv absolute(c.variable, cardtest::faultModule());
+        EXPECT_EQ(manager.modulePath(c.moduleName), fs::path(cardtest::faultModule()));
+    }
+    EXPECT_EQ(manager.modulePath(c.moduleName), fs::path(cardtest::kSoftHsmModule));
+    EXPECT_EQ(manager.modulePath(c.otherName), resources / "missing-other.so");
+    auto opened = (manager.*c.connect)();
     ASSERT_FALSE(opened) << describe(opened);
     EXPECT_FALSE(manager.loginTokenWithPassword(cardtest::kAuthPin));
     manager.closeLibJPKIPKCS11();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ModuleOverrides,
+    ::testing::Values(ModuleCase{"Auth", kAuth, kSign, "NORVO_PKCS11_JPKIPKCS11AUTH",
+                                 &PKCS11Manager::connectionLibJPKIPKCS11Auth, 1},
+                      ModuleCase{"Sign", kSign, kAuth, "NORVO_PKCS11_JPKIPKCS11SIGN",
+                                 &PKCS11Manager::connectionLibJPKIPKCS11Signed, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardTest, FileThatIsNoModuleIsACardError) {
     // dladdr names the shared object that contains printf. The assertion requires an absolute
